When a brand sale's product list stops paging, comes up short or falls back to its old order, the screen leaves no diagnostic trace. An answer whose total contradicts its rows is accepted silently, a failure reaches only the alert, a refresh drops a running request without a word, and an unknown sort code simply returns. Please make the list's loads and popover sort choices traceable: page, order, sale and product count for requests, answers, failures and dropped loads. Contradictory totals, failures and unknown codes should be reported by default, routine detail only on demand. What users see must not change.

I start from what can be learned today after something goes wrong in this list. The success handler stores the answer, the error handler repairs the paging and shows an alert, and a refresh cancels what is running. None of these places writes a diagnostic line. Once the alert is closed, nothing records which page, order or sale was involved, so a complaint about a list that ends too early can only be investigated by guessing.

The quietest case is the total. The success handler computes `count` with `data.rowCount().toInt()`, and `m_pages` follows from it as `count / 20` plus one for a remainder. Text that is not a number becomes 0, and so `m_pages` becomes 0 although products have arrived. That value goes straight to `m_grid->setM_totalRow`, and the grid probably stops asking for more pages. The user sees a normal first page and no error.

The second quiet case is a sort code without a sort value. `m_sortCode` is assigned before `value` is tested, so the early return leaves the new code next to the old `m_sortKey`. I do not want to change that state here, because the need is diagnostic and other behaviour may rest on it. The mismatch is worth a warning that names both the code being left and the code that was chosen.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and this costs one include. `Analytics::current().event` is already called here, but it counts user actions by name. Paging state and server error texts do not belong there, and extra events would alter what is being measured. A plain `qDebug` would also work, but it could not be switched for this screen alone.

The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the routine lines for requests, answers, dropped loads and accepted sort choices stay off until the rule `brandsales.popdiscountdetail.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so building the state text costs nothing in normal use.

Most of these lines need the same facts: the sale, page, page count, order, code and number of products. I put them into a file-local function, `listState`, instead of repeating them. It can be a free function because the screen's header already offers public accessors for all of them, such as `m_int_currpage()` and `m_str_sortType()`. A new private member would require a change to the header, which this does not need. The sale id and sort key go through the multi-argument form of `QString::arg`, so a percent sign in either of them is not taken for a placeholder.

The check of an answer is also a small function, `answerProblem`, which takes the total, the rows received and the products held. It reports two contradictions: a total below the products held, and a page with no rows although the total has not been reached. An empty result with a total of 0 is neither, because that is simply a sale without products. I leave out a page that is merely short, since I cannot tell from this code whether the server may legitimately send one.

Two inputs show the difference. Suppose sale 77 answers page 1 with 20 rows and a total of 41. Under the present lines `m_pages` becomes 3 and nothing is written. Under the new lines `m_pages` is still 3 and no warning appears. With the debug rule on, a line reports 20 rows of 41, followed by "page 1 of 3" and "20 products". If the same 20 rows come with a total that does not parse, `count` is 0 and `m_pages` is 0 both before and after. Now a warning says that the total is below the number of products held, with total 0 and rows 20.

The position of each line matters as much as its text. In `onRequestError` the handler lowers `m_page` after a failed load-more and puts the old order back after a failed re-sort, so the log call has to come before both steps. For example, when a list on page 3 in `popular_desc` is re-sorted by `price` and that request fails, the warning gives page 1 and order `price` as the failed load. It then names `popular_desc` and page 3 as the place to which the list goes back. Logged after the rollback, it would describe the wrong request.

The same reasoning applies to the request itself. I log it just before `startPopDiscountDetailRequestWithId`, because an answer might arrive during that call, and the log should still show the request first. That line uses the function's own `page` and `sortKey` arguments, since these are what is sent. In `doRefreshLuxury` the line stands before `cancelRequest()`, while the state is still that of the abandoned load. Without it, a request in the log could have neither an answer nor a failure, which would look like a hang.

Two consequences are visible outside the screen. Warnings now reach the application's normal Qt message output by default, and a failure line contains the same `error.description` that the alert shows. I consider this acceptable, because the reason for the failure is the most useful part of the line. The alert, the paging and the restored order are untouched.

A test can install a Qt message handler and feed answers to `requestPopDiscountDetailSuccess`. It should pin down that 20 rows with total 41 produce no warning, that 20 rows with total 0 produce one, and that an empty page 1 with total 0 produces none. For failures, it should check that a failed re-sort names the order that was requested as well as the one that returns. It should also check that an unknown popover code produces a warning while `m_str_sortType()` keeps its old value.

@@ -9,6 +9,7 @@
  */
 #include "brandsales/LQPopDiscountDetailListViewController.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include "foundation/LanQiStatusUtility.h"
@@ -29,6 +30,28 @@
 namespace {
 // One name is passed to both beginPage and endPage, so the two analytics calls match.
 const QString kPopDiscountDetailListPageName = QStringLiteral("名品特卖单个专场列表");
+
+// The loads and popover sorts of this screen. Only warnings are written by default; the logging
+// rule "brandsales.popdiscountdetail.debug=true" adds the routine lines.
+Q_LOGGING_CATEGORY(lcPopDiscountDetail, "brandsales.popdiscountdetail", QtWarningMsg)
+
+// Where the list stands, for the end of a log line. Example: "sale 77, page 2 of 3, order price
+// (code 5), 40 products". The page count is the last answer's, so it is 0 before the first one.
+QString listState(const LQPopDiscountDetailListViewController &screen) {
+    return QStringLiteral("sale %1, page %2 of %3, order %4 (code %5), %6 products")
+        .arg(screen.partner_id(), QString::number(screen.m_int_currpage()), QString::number(screen.m_totalRow()),
+             screen.m_str_sortType(), QString::number(screen.m_int_sorttype()),
+             QString::number(screen.products().size()));
+}
+
+// How an answer contradicts the server's own total; empty when the two fit together.
+QString answerProblem(int total, int received, int held) {
+    // A total that is not a number lands here too: it counts as 0 while products arrived.
+    if (total < held) return QStringLiteral("the total is below the number of products held");
+    if (received == 0 && held < total)
+        return QStringLiteral("the page has no rows although the total is not reached");
+    return QString();
+}
 }  // namespace
 
 LQPopDiscountDetailListViewController::LQPopDiscountDetailListViewController(const QString &partnerId,
@@ -164,6 +187,9 @@
     m_request->setBaseActionDelegate(this);
     // A later page shows the grid's loading footer only: a HUD over the tiles hid what was read.
     if (page <= 1) startLoading();
+    // Logged before the call, so the request stands ahead of its answer even if that comes at once.
+    qCDebug(lcPopDiscountDetail).noquote() << "requesting page" << page << "in order" << sortKey << "with"
+                                           << m_pageSize << "a page;" << listState(*this);
     // The tag argument is not used. Page and page size go out as decimal text, for example "3" and
     // "20".
     m_request->startPopDiscountDetailRequestWithId(m_partnerId, sortKey, QString::number(page),
@@ -191,6 +217,15 @@
     // to. Example: 41 gives 2 + 1 = 3 pages.
     m_pages = count / 20 + (count % 20 ? 1 : 0);
     m_grid->setM_totalRow(m_pages);
+    const int received = int(data.rows().size());
+    qCDebug(lcPopDiscountDetail).noquote() << (resorted ? "re-sort answered with" : "load answered with") << received
+                                           << "rows of" << count << "in total;" << listState(*this);
+    // m_pages rests on the total alone, so a wrong total gives a wrong page count and no error on
+    // screen.
+    const QString problem = answerProblem(count, received, int(m_products.size()));
+    if (!problem.isEmpty())
+        qCWarning(lcPopDiscountDetail).noquote() << "inconsistent answer:" << problem << "- total" << count
+                                                 << "rows" << received << "-" << listState(*this);
     m_grid->setDataarray(&m_products);
     // An empty result shows the no-products note instead of grid rows.
     if (!m_products.isEmpty())
@@ -211,6 +246,14 @@
     // Example: if requestMoreData raised m_page from 2 to 3 and page 3 fails, m_page goes back to
     // 2, so the next load-more asks for page 3 again. A failed page 1 leaves m_page at 1.
     performAfterDelay(0, this, [this] { doneLoadingTableViewData(); });
+    // Logged before the steps below put the page and order back, while m_page and m_sortKey are
+    // still those of the failed load.
+    if (m_sortBefore)
+        qCWarning(lcPopDiscountDetail).noquote()
+            << "re-sort failed:" << error.description << "-" << listState(*this) << "- going back to order"
+            << m_sortBefore->key << "page" << m_sortBefore->page;
+    else
+        qCWarning(lcPopDiscountDetail).noquote() << "load failed:" << error.description << "-" << listState(*this);
     // A failed load-more asks for the same page next time.
     if (m_isRequesting && m_page > 1 && !m_products.isEmpty()) --m_page;
     // A failed re-sort leaves the list as it was, its order included, so it can be chosen again.
@@ -243,6 +286,10 @@
 void LQPopDiscountDetailListViewController::doRefreshLuxury() {
     // A page still on its way would land as page 1 and shift the paging: it is dropped.
     if (m_isRequesting && m_request) {
+        // The dropped load gets neither an answer nor an error line, so its end is logged here.
+        qCDebug(lcPopDiscountDetail).noquote()
+            << (m_sortBefore ? "refresh drops the running re-sort;" : "refresh drops the running load;")
+            << listState(*this);
         m_request->cancelRequest();
         m_isRequesting = false;
         stopLoading();
@@ -336,7 +383,14 @@
     const SortBefore before{m_sortCode, m_page, m_sortKey, m_sortImage};
     m_sortCode = item.sortType;
     const QString value = sortValueOf(item.sortType);
-    if (value.isEmpty()) return;
+    if (value.isEmpty()) {
+        // m_sortCode holds the unknown code by now, while m_sortKey still names the old order.
+        qCWarning(lcPopDiscountDetail).noquote() << "no sort value for popover code" << m_sortCode
+                                                 << "chosen after code" << before.code << "-" << listState(*this);
+        return;
+    }
+    qCDebug(lcPopDiscountDetail).noquote() << "order changes from" << before.key << "to" << value << "for sale"
+                                           << m_partnerId << "with" << m_products.size() << "products held";
     Analytics::current().event(sortEventOf(item.sortType));
     m_sortKey = value;
     updateSortImageInNavigationBarRightWihtImageName(item.imgName);
